The widget tests mostly run each toolkit widget in its default form, so several documented options could break unnoticed. Missing are vertical sliders, the symmetrical bar fill, disabled switches and check boxes, check marks without a tick, drop-downs filled, selected or closed by the program, long option lists, list rows with an icon, spinners with their own period and arc, and checkable buttons. The label test even has "Clip" in its name but never clips a label. Please cover these cases, keep the existing checks as they are, and leave the widgets themselves alone.

The widget tests are the place where the toolkit's promises to the screens are pinned down, and most of those promises are written as comments in the widget headers. The existing cases follow the default form of each widget quite closely. What they leave out is the options a screen can choose: another orientation, another mode, a constructor argument, a disabled state. If one of those broke, these tests would still pass.

The clearest sign is `LabelsWrapCutAndClip`. Its last checks concern `wrap` and `button`, and no label in it is given `LONG_MODE_CLIP`, although the name promises it. A clipped label should take one line per line of text, as `LONG_MODE_DOT` does, but be cut at the edge instead of ending in an ellipsis. I want the test to do what its name says, and then apply the same standard to the other widgets.

For the label I compare the clipped one with the dotted one, because they share the text and the width of 80. Their sizes must be equal, while their pictures must differ, since only one of them draws the ellipsis. Equal pictures would mean that the two modes had collapsed into one. A second step gives the clipped label a text with a line break. Its height must then lie above one line and below three. Wrapping would need at least four lines there, because each half is already too wide for 80 px.

The bar has three modes, and the drawing checks stop at `BAR_MODE_RANGE`, where the start value 30 leaves y = 90 dark and y = 60 lit. Symmetrical mode is the one with a sign in it, so it deserves a check on both sides of zero. I reuse the same vertical bar, 100 px high, with the range -100 to 100, which puts zero half way up.

With the value 50 the lit stretch runs from y = 25 to y = 50, so y = 37 is lit while y = 62 and y = 90 are dark. With the value -50 it runs from y = 50 to y = 75, so y = 62 is lit and y = 37 is dark. If the bar wrongly filled from the minimum, -50 would light only the part below y = 75, and the check at y = 62 would fail. Switching to `BAR_MODE_NORMAL` at the same value then shows exactly that other picture, with y = 87 lit and y = 62 dark.

A slider is a bar with a knob, and a vertical bar has its minimum at the bottom, so a vertical slider must turn the pointer's y coordinate upside down. I place one 200 px high with its top at y = 100. A press at y = 150 is three quarters up and should give about 75, and a move to y = 250 should give about 25. I allow a difference of 1, because the exact result depends on how the pixel row is rounded, which is not what this case is about. Beyond the top the value has to be exactly 100.

The same case is a natural place for `dragging()`, which should be true while the pointer holds the slider and false after the release. I also check that the knob stands higher at the maximum than at rest on the minimum. That is a comparison of two positions and not a fixed coordinate, so a change of the knob's padding in the theme does not disturb it.

The switch and check box case ends with three changes counted and the check box off. I continue from there with both widgets disabled: a click on each must leave the switch on, the check box off and the count at 3. The header says that a box takes presses only when it is clickable and not disabled, so this is a documented rule and not a guess about the implementation.

For the tick I prefer comparing grabbed pictures over sampling a pixel, since the tick's exact strokes are a matter of drawing style. Switching the tick off on an unchecked box must change nothing. A checked box without a tick must still differ from the unchecked one, because its mark is filled. Switching the tick on again must then change the picture once more. These three comparisons together describe the option without fixing any coordinate.

The drop-down case ends with its list open above the field. That is a good moment to call `dropdown_close_all()`, which the panel lock relies on according to its comment. Afterwards no list may be open, the selection must still be 2 and the change count still 1. I deliver the deferred deletions before checking, as the case does elsewhere after a list closes, because the list may be deleted only then.

Filling and selecting from the program gets a drop-down of its own, so that the existing case does not grow further. It has `DROPDOWN_VISIBLE_ROWS + 2` options, eight with the present constant, partly from `set_options` and partly from `add_option`. `set_selected(1)` must select "Input 2" silently, and the indices 8 and -1 must be ignored. Once opened, the list must hold all eight rows and have something left to scroll to at the bottom. I leave the list open at the end, so that tearing down the screen with an open list still happens in a test.

List rows have two shapes: with no icon the label is child 0, and with an icon it is child 1. `button_text` has to find the label in both, and a fixed index would break one of them. I therefore put a plain row and a row with a 24 x 24 icon into the same list. Besides the texts I check the child counts, that both rows are equally wide, and that the label starts to the right of the icon.

The spinner takes a period and an arc length, and the turn at the default values says nothing about whether the arguments are used. With 2000 ms and 90 degrees the arc rests at 0 to 90. After 500 ms the leading end should be near 180, and after 1000 ms the arc should run from about 180 to about 270. A spinner that ignored the period would already have finished a whole turn by then. I keep the tolerance of 6 degrees, since the values move on the animation timer's 15 ms ticks.

The last gap is the button as a toggle. A plain button must stay unchecked when clicked, and only `set_checkable(true)` should make clicks switch it on and off. I count `EVENT_CLICKED` rather than a value change, because the header promises the click family but does not say whether a toggling button reports a value change. All of this stays in the tests: I only use functions the toolkit headers already declare, so no widget has to change.

@@ -53,6 +53,28 @@
   s->set_clickable(false);
   click(QPoint(150, 104));
   EXPECT_EQ(s->value(), 30);
+}
+
+TEST_F(WidgetTest, VerticalSliderRunsFromTheBottomUp) {
+  Slider* s = new Slider(screen);
+  obj_set_size(s, 8, 200);
+  obj_set_pos(s, 300, 100);
+  s->add_event_cb(count_change, EVENT_VALUE_CHANGED, nullptr);
+  layout();
+  EXPECT_FALSE(s->horizontal());
+  const int low_y = s->knob_rect().y();
+  g_changes = 0;
+  press(QPoint(304, 150));  // three quarters up
+  EXPECT_NEAR(s->value(), 75, 1);
+  move(QPoint(304, 250));
+  EXPECT_NEAR(s->value(), 25, 1);
+  EXPECT_TRUE(s->dragging());
+  move(QPoint(304, 60));  // clamped
+  EXPECT_EQ(s->value(), 100);
+  EXPECT_LT(s->knob_rect().y(), low_y);
+  EXPECT_EQ(g_changes, 3);
+  release(QPoint(304, 60));
+  EXPECT_FALSE(s->dragging());
 }
 
 TEST_F(WidgetTest, BarRangesModesAndOrientation) {
@@ -78,6 +100,20 @@
   v->set_start_value(30);
   EXPECT_NE(pixel565(QPoint(305, 90)), 0x24BE);
   EXPECT_EQ(pixel565(QPoint(305, 60)), 0x24BE);
+  // Symmetrical: lit from 0, here half way up, to the value on either side.
+  v->set_mode(BAR_MODE_SYMMETRICAL);
+  v->set_range(-100, 100);
+  v->set_value(50);
+  EXPECT_EQ(pixel565(QPoint(305, 37)), 0x24BE);
+  EXPECT_NE(pixel565(QPoint(305, 62)), 0x24BE);
+  EXPECT_NE(pixel565(QPoint(305, 90)), 0x24BE);
+  v->set_value(-50);
+  EXPECT_NE(pixel565(QPoint(305, 37)), 0x24BE);
+  EXPECT_EQ(pixel565(QPoint(305, 62)), 0x24BE);
+  // Normal: the same value is lit from the minimum.
+  v->set_mode(BAR_MODE_NORMAL);
+  EXPECT_NE(pixel565(QPoint(305, 62)), 0x24BE);
+  EXPECT_EQ(pixel565(QPoint(305, 87)), 0x24BE);
 }
 
 TEST_F(WidgetTest, SwitchAndCheckboxToggleOnClick) {
@@ -106,6 +142,24 @@
   click(centre(cb));
   EXPECT_FALSE(cb->checked());
   EXPECT_EQ(g_changes, 3);
+  // Disabled, neither takes a click.
+  sw->set_disabled(true);
+  cb->set_disabled(true);
+  click(centre(sw));
+  click(centre(cb));
+  EXPECT_TRUE(sw->checked());
+  EXPECT_FALSE(cb->checked());
+  EXPECT_EQ(g_changes, 3);
+  cb->set_disabled(false);
+  // The tick shows only on a checked box; without it the mark is still filled.
+  const QImage unchecked = cb->grab().toImage();
+  cb->set_tick(false);
+  EXPECT_TRUE(cb->grab().toImage() == unchecked);
+  cb->set_checked(true);
+  const QImage filled = cb->grab().toImage();
+  EXPECT_TRUE(filled != unchecked);
+  cb->set_tick(true);
+  EXPECT_TRUE(cb->grab().toImage() != filled);
 }
 
 TEST_F(WidgetTest, DropDownOpensOnTheTopLayerPicksAndCloses) {
@@ -151,6 +205,38 @@
   ASSERT_TRUE(dd->is_open());
   layout();
   EXPECT_EQ(obj_coords(dd->list()).bottom(), obj_coords(dd).top() - 1 - 4);
+  // Closed by the program: no change either.
+  EXPECT_TRUE(dropdown_any_open());
+  dropdown_close_all();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(dd->is_open());
+  EXPECT_FALSE(dropdown_any_open());
+  EXPECT_EQ(dd->selected(), 2);
+  EXPECT_EQ(g_changes, 1);
+}
+
+TEST_F(WidgetTest, DropDownIsFilledAndSelectedByTheProgramAndScrollsWhenLong) {
+  ASSERT_TRUE(overlay_create(screen));
+  DropDown* dd = new DropDown(screen);
+  obj_set_pos(dd, 100, 100);
+  dd->set_options("Input 1\nInput 2");
+  for (int i = 2; i < DROPDOWN_VISIBLE_ROWS + 2; ++i) dd->add_option(("Input " + std::to_string(i + 1)).c_str());
+  dd->add_event_cb(count_change, EVENT_VALUE_CHANGED, nullptr);
+  layout();
+  EXPECT_EQ(dd->option_count(), DROPDOWN_VISIBLE_ROWS + 2);
+  EXPECT_EQ(dd->option(2), "Input 3");
+  g_changes = 0;
+  dd->set_selected(1);
+  EXPECT_EQ(dd->selected_text(), "Input 2");
+  dd->set_selected(dd->option_count());  // ignored
+  dd->set_selected(-1);                  // ignored
+  EXPECT_EQ(dd->selected(), 1);
+  EXPECT_EQ(g_changes, 0);
+  click(centre(dd));
+  ASSERT_TRUE(dd->is_open());
+  layout();
+  EXPECT_EQ(obj_child_count(dd->list()), DROPDOWN_VISIBLE_ROWS + 2);
+  EXPECT_GT(scroll_bottom(dd->list()), 0);  // the last rows are reached by scrolling
 }
 
 TEST_F(WidgetTest, ListRowsClickAndTheListScrolls) {
@@ -169,6 +255,21 @@
   drag(QPoint(200, 350), QPoint(0, -120), 20, 20);
   EXPECT_GT(scroll_y(list), 80);
   EXPECT_EQ(g_changes, 1);
+}
+
+TEST_F(WidgetTest, ListRowsShowTheirIconBeforeTheText) {
+  List* list = new List(screen);
+  QImage icon(24, 24, QImage::Format_ARGB32);
+  icon.fill(Qt::white);
+  Box* plain = list->add_button(QImage(), "Main");
+  Box* iconed = list->add_button(icon, "Monitor");
+  layout();
+  EXPECT_EQ(List::button_text(plain), "Main");
+  EXPECT_EQ(List::button_text(iconed), "Monitor");
+  EXPECT_EQ(obj_child_count(plain), 1);
+  ASSERT_EQ(obj_child_count(iconed), 2);
+  EXPECT_EQ(obj_geometry(iconed).width(), obj_geometry(plain).width());
+  EXPECT_GT(obj_geometry(obj_child(iconed, 1)).left(), obj_geometry(obj_child(iconed, 0)).right());
 }
 
 TEST_F(WidgetTest, SpinnerTurnsOncePerSecondWithASixtyDegreeArcAtRest) {
@@ -192,6 +293,19 @@
   EXPECT_EQ(anim_count(), 0);
 }
 
+TEST_F(WidgetTest, SpinnerTakesItsPeriodAndArcLength) {
+  Spinner* sp = new Spinner(screen, 2000, 90);
+  layout();
+  EXPECT_EQ(sp->arc_start(), 0);
+  EXPECT_EQ(sp->arc_end(), 90);
+  step(500);
+  EXPECT_NEAR(sp->arc_end(), 180, 6);  // a quarter turn in a quarter of the period
+  EXPECT_GT(sp->arc_end() - sp->arc_start(), 90);
+  step(500);
+  EXPECT_NEAR(sp->arc_start(), 180, 6);
+  EXPECT_NEAR(sp->arc_end(), 270, 6);
+}
+
 TEST_F(WidgetTest, LabelsWrapCutAndClip) {
   const char* text = "A rather long channel name";
   Label* wrap = new Label(screen, text);
@@ -208,6 +322,36 @@
   EXPECT_TRUE(button->clickable());
   EXPECT_FALSE(wrap->clickable());
   EXPECT_EQ(obj_geometry(button).height(), QFontMetrics(button->style_font()).height() + 2 * (10 + 1));
+  // Clipped: one line like the dotted label, but cut without an ellipsis.
+  Label* clip = new Label(screen, text);
+  obj_set_width(clip, 80);
+  clip->set_long_mode(LONG_MODE_CLIP);
+  obj_set_pos(clip, 0, 300);
+  layout();
+  const int line = obj_geometry(dot).height();
+  EXPECT_EQ(obj_geometry(clip).size(), obj_geometry(dot).size());
+  EXPECT_TRUE(clip->grab().toImage() != dot->grab().toImage());
+  // A line break in the text still makes a second line, and no more than that.
+  clip->set_text("A rather long channel name\nA rather long channel name");
+  layout();
+  EXPECT_GT(obj_geometry(clip).height(), line);
+  EXPECT_LT(obj_geometry(clip).height(), 3 * line);
+}
+
+TEST_F(WidgetTest, ButtonTogglesOnlyWhenCheckable) {
+  Button* button = new Button(screen, "Mute");
+  obj_set_pos(button, 100, 100);
+  button->add_event_cb(count_change, EVENT_CLICKED, nullptr);
+  layout();
+  g_changes = 0;
+  click(centre(button));
+  EXPECT_FALSE(button->checked());
+  button->set_checkable(true);
+  click(centre(button));
+  EXPECT_TRUE(button->checked());
+  click(centre(button));
+  EXPECT_FALSE(button->checked());
+  EXPECT_EQ(g_changes, 3);
 }
 
 }  // namespace
